`MLModelProvider::predict` ignores a picture's orientation. A photo whose stored pixels are turned or mirrored reaches the model as stored, and the answer is marked upright, so it comes out sideways, upside down or mirrored. A photo stored a quarter turn off is also distorted, because the result is stretched to the upright size. Predicting on such a photo should give an upright styled picture of the same size as today, and the model should see the photo upright too, including when its input is not square. Upright pictures must keep their present results and errors.

`predict` squeezes the picture with `common::resizedToPixels`, turns the result into a pixel buffer, runs the model and stretches the styled picture to `image.size()`. The trouble starts at the first step. `resizedToPixels` is documented to redraw the stored bitmap without applying the orientation, and to answer a picture whose orientation is up. After that call the orientation is lost, and nothing later in `predict` looks at it. `image.size()`, however, is the upright size, so the last step stretches sideways content into an upright frame.

Take a photo stored as 1200 x 800 pixels with orientation `right` at scale 1, so its upright size is 800 x 1200, and a 720 x 720 model. Under the present lines the stored pixels become 720 x 720, still lying on their side, and the model styles them that way. The output is then stretched to 800 x 1200. The answer has the right dimensions, but its content is sideways, with the stored long side shrunk to 800 and the short side grown to 1200. With orientation `down` the sides are not swapped, so the answer is merely upside down.

The obvious remedy is to call `common::normalizedOrientation` first. I decide against it for two reasons. It redraws the photo at its full size only for the result to be shrunk straight away, and it takes an `ImagePtr` whereas `predict` holds a reference. The conversion to a pixel buffer already does what I need: `effects::pixelBuffer` is documented to draw the picture upright at its size in points. It has nothing to turn today only because the squeezed picture has lost its orientation. If I put the original orientation back on the squeezed bitmap, the turn happens there, on the model's few pixels.

The one complication is a model whose input is not square. For the orientations where `graphics::swapsWidthAndHeight` is true, the stored pixels have to be squeezed into the swapped size, so that they have the model's size once upright. For a 640 x 480 model, the 1200 x 800 `right` photo goes into 480 x 640 and is then marked `right`, which makes its upright size 640 x 480. Without the swap the buffer would be 480 x 640, and the model would probably refuse it, since the runtime reports an input of the wrong size as an error. For the 720 x 720 model the swap changes nothing. In both cases the buffer is now upright, and stretching the output to 800 x 1200 gives the photo its proper proportions.

I put the squeeze in a small file-local function, because the swap and the restored orientation only make sense together. For an upright picture it makes the same `resizedToPixels` call with the same width and height and hands back that very result, so the pixels are the same as before. A picture without a bitmap still gives null from the resize, and `predict` still answers `NSTError::resizeError`. A lazily backed picture is upright by definition, so it takes the same route.

The stretch at the end needs no new code. The styled picture is upright, and `image.size()` is the upright size in points, so the two now agree, and I say so in a comment there. The overview at the top should also mention that the picture is stood upright. As for callers, the tiled prediction passes a picture it calls `upright`, so its result should not move. The cartoon editor passes its photo directly, and whether that photo can still carry another orientation has to be checked.

A test should use a picture with a different colour in each corner, stored under each of the eight orientations, and a model that leaves colours roughly alone. It should check that every answer has the upright size and the corners in their upright places. A second case should use a model with unequal sides and a `right` photo, since a square model cannot reveal a missing swap. An upright picture should give the same pixels as before, and a picture without a bitmap should still fail with the resize error.

@@ -1,14 +1,34 @@
 /*
  * Builds a style model provider from a model file and runs it on a picture. make compiles and
- * loads the model. predict resizes the picture to the model's pixel size, converts it to a pixel
- * buffer, calls prediction, and resizes the styled buffer back. Every failure comes back as a
- * Result error.
+ * loads the model. predict resizes the picture to the model's pixel size, stands it upright while
+ * converting it to a pixel buffer, calls prediction, and resizes the styled buffer back to the
+ * picture's upright size. Every failure comes back as a Result error.
  */
 #include "effects/MLModelProvider.h"
 
 #include "common/ImageHelpers.h"
 #include "effects/NSTError.h"
 #include "effects/PixelBufferImage.h"
+
+namespace {
+
+// The picture squeezed so that it has the model's pixel size once it stands upright. The answer
+// keeps the picture's orientation; drawing it applies the turn, which costs only the model's
+// pixels and not the whole photo's. Null when the picture cannot be resized.
+graphics::ImagePtr squeezedForModel(const graphics::Image& image, graphics::Size modelSize) {
+    const auto orientation = image.orientation();
+    // The stored pixels of a photo a quarter turn off go into the swapped size: for a 640 x 480
+    // model they become 480 x 640, which stands up as 640 x 480.
+    const bool swapped = graphics::swapsWidthAndHeight(orientation);
+    auto stored = common::resizedToPixels(image, swapped ? modelSize.height : modelSize.width,
+                                          swapped ? modelSize.width : modelSize.height);
+    if (!stored || orientation == graphics::Orientation::up)
+        return stored;
+    // resizedToPixels() neither applies the orientation nor keeps it, so it is put back here.
+    return graphics::Image::make(stored->bitmap(), 1, orientation);
+}
+
+} // namespace
 
 foundation::Result<std::unique_ptr<MLModelProvider>>
 MLModelProvider::make(const foundation::Url& url, std::string inputName, std::string outputName,
@@ -33,10 +53,10 @@
 foundation::Result<graphics::ImagePtr> MLModelProvider::predict(const graphics::Image& image) {
     // Aspect ratio is not kept: for a 720 x 720 model, a 1200 x 800 picture becomes 720 x 720, and
     // the output is stretched back to 1200 x 800.
-    const auto squeezed =
-        common::resizedToPixels(image, pixelBufferSize.width, pixelBufferSize.height);
+    const auto squeezed = squeezedForModel(image, pixelBufferSize);
     if (!squeezed)
         return effects::makeError(NSTError::resizeError);
+    // pixelBuffer() draws the picture upright, so the model never sees a photo on its side.
     auto buffer = effects::pixelBuffer(*squeezed);
     if (!buffer)
         return effects::makeError(NSTError::pixelBufferError);
@@ -44,6 +64,8 @@
     const auto styled = effects::imageFromPixelBuffer(*output.outputImage);
     if (!styled)
         return effects::makeError(NSTError::pixelBufferError);
+    // size() is the upright size, and the styled picture is upright as well, so stretching it is
+    // all that is left to do.
     const auto size = image.size();
     auto stretched = common::resizedToPixels(*styled, size.width, size.height);
     if (!stretched)
